F1 in a dialog window opens the help context of the window itself, whichever field or panel has the focus. A part of a dialog that has its own help context is ignored, so the user lands on a general page and has to search. F1 should open the context that belongs most closely to the focused widget, and use the window's context or the contents when no part has one.

The handler connected to the F1 shortcut reads the `helpContext` property of `window` and of no other widget. `SetHelpContext` accepts any `QWidget`, so a group box, a tab page or a form placed inside a dialog can carry a context of its own, but F1 in the surrounding dialog never looks at it. The value is stored on the part and has no effect on that key press. Callers mostly pass `this` for a whole form, so the gap appears once a dialog contains a part that has its own page.

I want the lookup to begin at the widget with the focus and climb through `parentWidget()` until it meets a positive `helpContext`. If it reaches `window` without finding one, the window's own property decides, as it does now. The nearest context has to win because the inner part is the more specific one: a panel's page should beat the dialog's page, and a single field's page should beat the panel's. I start from `window->focusWidget()` rather than `QApplication::focusWidget()`, because the former gives the focus widget within this window. The climb therefore stays on the path to `window`, and focus in some other window cannot influence the answer.

Another way would be to give each part a working F1 shortcut of its own. The comment in `InstallHelpKey` already warns that a second F1 shortcut in the same window makes the key ambiguous, so one key that chooses the context is the safer design. It also leaves the `SetHelpContext` signature alone, and a part simply uses the same call as a window does.

Take a dialog with context 153 that holds a panel with context 160, and put the focus in a line edit on that panel that has no property. The present handler reads 153 from the dialog and calls `ShowHelpContext(153)`. With the climb, the line edit yields 0 and is passed over, the panel yields 160, and `ShowHelpContext(160)` is called. If the focus moves to a button that lies directly on the dialog, the button yields 0, the next parent is the dialog, and the result is 153 again. With no focus widget at all the loop does not run and the dialog's 153 is used. A value of 0 or less on a part counts as no context, which matches the `context > 0` check in the handler, and a window without the property still gives 0 and opens the contents.

The lookup has to happen at each key press, since both the focus and the properties can change while the dialog is open. The comments at the handler and at `SetHelpContext` should say what now counts. A test should pin down the panel case, the fallback to the dialog's context from a widget outside the panel, the inner one of two nested contexts winning, and a part with 0 being skipped. It should also move the focus between two presses of F1 in the same dialog, to show that the context is not remembered.

@@ -195,6 +195,24 @@
 };
 } // namespace
 
+namespace {
+// The context F1 opens in a window: that of the focused widget or of its nearest parent with one,
+// so a part of a dialog (a panel, a page, a field) can have a help page of its own. Without such a
+// part it is the window's own context, 0 when that is unset.
+int focusedHelpContext(const QWidget *window)
+{
+    // The window's focus widget, not the application's: it always lies inside this window, so the
+    // way up through the parents ends at the window.
+    for (const QWidget *widget = window->focusWidget(); widget && widget != window; widget = widget->parentWidget()) {
+        const int context = widget->property("helpContext").toInt();
+        // 0 or less is no context; the parent is asked next.
+        if (context > 0)
+            return context;
+    }
+    return window->property("helpContext").toInt();
+}
+} // namespace
+
 void InstallHelpKey(QWidget *window)
 {
     // The named direct child marks a window that already has its key. A second F1 shortcut in the
@@ -206,9 +224,9 @@
     key->setContext(Qt::WindowShortcut);
     new HelpKeySwitch(window, key);
     QObject::connect(key, &QShortcut::activated, window, [window] {
-        // Read at each key press, so a context set later counts; an unset property converts to 0
-        // and opens the contents.
-        const int context = window->property("helpContext").toInt();
+        // Looked up at each key press, so a context set later counts and so does the focus of that
+        // moment; 0 (no context on the way up to the window) opens the contents.
+        const int context = focusedHelpContext(window);
         if (context > 0)
             ShowHelpContext(context);
         else
@@ -217,7 +235,8 @@
 }
 
 // May be called again to change the context: the property is overwritten and the existing key
-// stays.
+// stays. The widget may also be a part of a dialog: its own key is off while it is no window, and
+// the F1 key of the dialog opens its context when the focus is in it.
 void SetHelpContext(QWidget *window, int context)
 {
     if (!window)
